`gen` can spread a given volume of messages over a directory of news files of 10 to 2,000 messages each, or write many files of one short message. It has no way to put a large volume into one file, so a benchmark cannot separate the cost of the messages from the cost of opening many files. Add a mode, called as `gen single SEED BYTES FILE`, that writes one news file of about BYTES with LF line ends. The same seed must give the same bytes, memory use must not grow with BYTES, and the usage text must list the mode.

The header comment describes two ways of getting news files. `gen news` takes a volume in bytes but splits it into files of 10 to 2,000 messages, and `gen small` writes one short message per file. In both modes the number of files grows with the amount of data. If I benchmark a program on that output, the time for opening and closing files is mixed with the time for handling messages, and no argument of `gen` separates the two.

The dispatch in `main` confirms that nothing covers this today. It compares `mode` with `news`, `small` and `active`, and any other word falls through to the usage text. With `gen single 7 3000000 big.txt`, the present program therefore prints three usage lines and creates nothing. After the change the same command writes `big.txt`, which ends at the first message that brings the total to 3,000,000 bytes or more.

I take BYTES as the amount rather than a message count. `gen news` already takes its amount in bytes, so the two modes can be given the same number and then differ mainly in how the data is divided into files. With a count, the user would first have to find out how large an average message is. The last argument is a file name, as it is for `gen active`, because a directory that holds one file would only add a name to guess.

Another way would be an option on `gen news` that lifts the limit on messages per file. I decide against it because that mode plans a message count for each file from the same generator that feeds the messages. A special case in that loop could easily shift the draws, and then existing seeds would give different data. A function of its own leaves the `news` loop alone, and `main` still reads four arguments in the same order.

The new mode needs the same preparation as the other two: the world built from the seed, a `news_state`, and forty server names drawn before the first message. The loop that draws those names already stands in both `make_news` and `make_small`, and the comment in `make_news` explains that both must do it alike to get the same servers for one seed. A third copy would make that agreement easier to break, so I move the loop into `add_servers` and call it from all three functions.

That move must not change the output of the existing modes. `add_servers` runs the same forty iterations with the same expression on the same `s.r`, and it is called at the point where each loop stood. In `make_small` it still comes after `s.short_bodies = true`, which draws nothing. The generator therefore reaches the first message in the same state as before, and the names are pushed in the same order.

Memory is the main design question. Collecting the whole file in one string is fine for files of limited size, but here the user sets the size and may well ask for several gigabytes. `make_single` therefore opens the file itself and fills `data` only until it holds at least 1 MiB. It then writes that piece, clears the string and goes on. The string stays near 1 MiB plus the part of one message that passes the mark, whatever BYTES is.

The piece size must not show in the result. Each message is appended whole, and the inner loop stops on `written + data.size() < bytes`, which is the total so far regardless of how it is divided into pieces. For 3,000,000 bytes, two pieces of a little over 1,048,576 bytes are written first, and a third, shorter one ends the file. A different value of `chunk` would give the same bytes, provided that `write_message` only appends to its output and never reads it, which I still have to check.

The stopping rule deserves a small example. Suppose BYTES is 5,000 and the first three messages take 1,900, 2,000 and 1,500 bytes. The totals are 1,900, 3,900 and 5,400, so the loop ends after the third message and the file holds 5,400 bytes. Cutting the last message to hit the number exactly would leave a damaged message at the end, and "about BYTES" is the promise `gen news` makes as well. With BYTES at 0 the outer loop never runs, and the result is an empty file with exit status 0.

Errors need some care because the file stays open across many writes. A failed `fopen` returns through `fail(file)` at once. If `fwrite` comes up short, I call `fail` before `fclose`, since `fail` probably reports `errno` and closing the file could overwrite it. The result of the final `fclose` also counts, because buffered bytes may reach the disk only then. A failed write leaves a partial file behind, but the non-zero status tells the caller not to use it.

Some text has to follow. The opening comment and the usage message gain the new mode. The comment above `make_world` says "Both modes", which is too narrow once another mode builds the same world, so it should speak of every mode. The point of that comment also holds for `single`: an active file made from the same seed fits its messages, because both start from `make_world(seed)`.

A test should run `gen single` twice with one seed and compare the files byte for byte, using an amount above 1 MiB so that more than one piece is written. It should check that the size is at least BYTES and that the file ends with a complete message. A run with 0 bytes should give an empty file, and a path in a directory that does not exist should give a non-zero status. Output of `news` and `small` for a fixed seed should also be compared with output from before the change, since both now go through `add_servers`.

@@ -1,8 +1,11 @@
-// Benchmark data: a reproducible directory of news files as a news server stores them, and an
-// active file of newsgroups that knows most of the groups the messages post to.
+// Benchmark data: a reproducible directory of news files as a news server stores them, or one
+// large news file in its place, and an active file of newsgroups that knows most of the groups the
+// messages post to.
 //
 //   gen news SEED BYTES DIR     writes news files of 10 to 2,000 messages into DIR until about
 //                               BYTES are written (LF line ends)
+//   gen single SEED BYTES FILE  writes one news file of about BYTES to FILE, with as many messages
+//                               as that takes (LF line ends)
 //   gen small SEED N DIR        writes N news files of one short message each (about 1 KiB)
 //   gen active SEED N FILE      writes an active file of N newsgroups to FILE
 //
@@ -217,7 +220,7 @@
     return s;
 }
 
-// Both modes build the same world from the seed, so the active file matches the news files.
+// Every mode builds the same world from the seed, so the active file matches the news files.
 group_world make_world(uint64_t seed) {
     // The changed seed gives the groups a stream of their own, which draws for messages or for the
     // rest of the active file cannot shift.
@@ -326,6 +329,12 @@
     uint64_t article_number = 1000;
     bool short_bodies = false;  // bodies of 7 to 12 lines
 };
+
+// Fills the table of servers. Each maker of news files calls this before its first message, while
+// the generator still holds the plain seed, so all of them get the same servers for one seed.
+void add_servers(news_state& s) {
+    for (int i = 0; i < 40; ++i) s.servers.push_back("news." + host_name(s.r));
+}
 
 std::string message_id(news_state& s) {
     // Room enough: 10 hex digits from the 40 bits kept, up to 20 digits of serial, a host of at
@@ -491,9 +500,7 @@
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail(dir);
     group_world world = make_world(seed);
     news_state s{rng{seed}, world, {}, {}};
-    // Drawn before any message from a generator with the plain seed; make_small does the same, so
-    // both modes get the same servers for one seed.
-    for (int i = 0; i < 40; ++i) s.servers.push_back("news." + host_name(s.r));
+    add_servers(s);
     uint64_t written = 0;
     std::string data;
     // The count is 10 * 200^u, so about half of the files are planned with at most 141 messages (u
@@ -518,13 +525,43 @@
     return 0;
 }
 
+int make_single(uint64_t seed, uint64_t bytes, const std::string& file) {
+    group_world world = make_world(seed);
+    news_state s{rng{seed}, world, {}, {}};
+    add_servers(s);
+    // An existing file of that name is overwritten; its directory must exist.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return fail(file);
+    // The file may be far larger than the memory at hand, so it is written in pieces of about this
+    // size. The size of the pieces does not show in the file.
+    const size_t chunk = 1 << 20;
+    uint64_t written = 0;
+    std::string data;
+    // For zero bytes the file is left empty.
+    while (written < bytes) {
+        data.clear();
+        // Messages are added whole, so the last one can take the total past the requested bytes.
+        while (data.size() < chunk && written + data.size() < bytes) write_message(s, data);
+        if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+            // Reported before the file is closed, because closing may change errno.
+            int status = fail(file);
+            std::fclose(f);
+            return status;
+        }
+        written += data.size();
+    }
+    // Buffered bytes may reach the file only here, so a failure to close counts as well.
+    if (std::fclose(f) != 0) return fail(file);
+    return 0;
+}
+
 int make_small(uint64_t seed, uint64_t count, const std::string& dir) {
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail(dir);
     group_world world = make_world(seed);
     news_state s{rng{seed}, world, {}, {}};
     // Must be set before the first write_message, which reads it for each body.
     s.short_bodies = true;
-    for (int i = 0; i < 40; ++i) s.servers.push_back("news." + host_name(s.r));
+    add_servers(s);
     std::string data;
     for (uint64_t file = 1; file <= count; ++file) {
         data.clear();
@@ -582,6 +619,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gen news SEED BYTES DIR\n"
+                 "       gen single SEED BYTES FILE\n"
                  "       gen small SEED COUNT DIR\n"
                  "       gen active SEED COUNT FILE\n");
     // Differs from the 1 of fail, so a caller can tell a wrong command line from a failed write.
@@ -600,6 +638,7 @@
     uint64_t amount = std::strtoull(argv[3], &end, 10);
     if (*end) return usage();
     if (mode == "news") return make_news(seed, amount, argv[4]);
+    if (mode == "single") return make_single(seed, amount, argv[4]);
     if (mode == "small") return make_small(seed, amount, argv[4]);
     if (mode == "active") return make_active(seed, amount, argv[4]);
     // An unknown mode ends here before any file or directory has been made.
